When greeting-sim cannot write one of the files asked for, it gives up on every output that comes after it. A mistyped `--screen` ending therefore also costs the frames, tones, notes and sound of a finished run. Each requested output should be attempted whatever happened to the others, and the error given back should still be the first one, with its present wording. The frames directory counts as one output and may stop at its own first error. A text or JSON file that could not be written in full should also be reported as an error, and not be left behind cut short as a regular file.

`write_outputs` handles stdout, the screen, the frames directory, the tones, the notes and the WAV file in that order, and every step returns from the function as soon as it fails. By then the simulation is complete and its whole record is in memory, so nothing about a bad screen path makes the tone trace any harder to write. The early return is the only reason the later files are missing.

Take a run with the screen file `shot.PNG` and the tones file `tones.csv`. `ends_with` is case-sensitive, so `write_frame` falls to its last branch and gives "--screen wants a name ending in .json, .txt or .png: shot.PNG". Under the present code `write_outputs` returns that text at once and `tones.csv` is never created. Under the new code the same text comes back, but `tones.csv` is written first.

There is a second weakness in `write_file`, on which the stdout, JSON, text, tones and notes outputs all rest. It streams the bytes into an `std::ofstream` and converts the stream to bool while the file is still open. A file stream buffers, so a short text probably has not reached the operating system at that moment. The actual write then happens in the destructor, which has no way to report a failure.

The device `/dev/full` shows this well on Linux, because it opens normally and refuses every write. With a notes text of some forty bytes, the present check most likely sees a healthy stream and `write_file` returns true, so the caller is told that all went well. The new `write_file` closes the stream before it looks at its state. The failed flush sets the stream's failure bit, and the result is "cannot write /dev/full".

I treat both as one piece of work, because continuing after a failure is only useful if failures are recognised. If a cut-off file passed for a good one, `write_outputs` would go on through the remaining outputs and report success over a damaged result. So each output has to give a reliable answer, and `write_outputs` has to gather those answers instead of leaving at the first bad one.

For the gathering I keep a local `first_error` and a small lambda, `keep_first`, which stores an error only while none is stored. Joining all the messages into one text is the obvious alternative, and it would tell the user more in one go. But the declared contract is that the function gives the first error, if any, and greeting-sim tests exactly that optional. Keeping the first error in the same order means that a caller who gets an error text today gets the same text afterwards.

For `keep_first` to work uniformly, every writer should give back the same kind of value. `write_frame` already returns an optional error text, while `write_file` returns a bool that each caller turns into "cannot write " plus the path. I make `write_file` return the optional text itself and put the wording into `cannot_write`. `write_frame` then loses its `written` flag and simply returns what the writer for each ending says, and the PNG branch goes on returning what `write_png` gives.

The frames need their own decision. I could attempt every single frame as well, but what stops one frame, such as a full disk or a directory without write permission, will most likely stop the next, and each attempt costs a rasterized picture. A long run could spend a lot of time producing images that go nowhere. So `write_frames` still stops at its first error, and only the outputs outside the directory go on. The numbering and the names, `0001.json` followed by `0001.png`, stay as they are.

Moving the frames loop into a function of its own is needed for this, not just tidier. Inside `write_outputs` a plain return would leave the whole function, and breaking out of the loop while remembering the error would be clumsy. In a separate function the existing returns mean exactly what they should: the end of this output. The WAV step goes into `write_sound` for the same uniformity, and it is still called only when a WAV file is asked for, so other runs do not pay for rendering.

Removing a cut-off file calls for some care. If the file could not be opened, `write_file` must leave the path alone, since an existing read-only file there still has its old contents. Once opening has succeeded, the old contents have been truncated anyway, so deleting the remainder loses nothing worth keeping. This also matches `write_png`, which promises to leave no partial file behind.

The path may also be something other than a regular file. Someone may pass `/dev/full`, a pipe or a symbolic link such as `/dev/stdout`, and deleting one of those because a write failed would be far worse than a short file. I therefore ask `symlink_status`, which does not follow links, and remove only when the path itself is a regular file. The price is that a link to a regular file keeps its cut-off target, although the error is still reported. Both filesystem calls take an error code, so a failed cleanup cannot throw and replace the real error.

Writing to a temporary name and renaming it would also avoid partial files, and it would even preserve the previous version. I decide against it because a rename onto a device or a link replaces it, and that would break uses that work today. I leave `write_wav` as it is: it already answers false when the file cannot be written in full, and what it leaves on disk is its own affair.

One interplay between outputs deserves a thought. With the screen file `out/last.png` and the frames directory `out`, where `out` does not exist yet, the screen is written before the directory is made, so it fails today and will still fail. What changes is that the directory is then created and filled, and the tones and notes follow. The order stays as it is, since it also decides which error is the first.

The tests should pin down the combinations. One run with a bad screen ending and valid tones, notes and frames paths should return the ending message and still leave those files in place. Another with two bad paths should return the error of the earlier output. A third, where the platform has `/dev/full`, should write a short text there, expect "cannot write /dev/full", and check that the device still exists. A run whose paths are all good should go on returning `std::nullopt`.

@@ -3,13 +3,16 @@
  * asked for. simulate builds the machine and the system on it, runs the greeting or the OPs, and
  * keeps the machine, so that summary and write_outputs can read frames, tones and standard output
  * from it afterwards. Those two only read the finished simulation, so their order does not matter
- * to its contents.
+ * to its contents. An output that cannot be written does not keep write_outputs from the others:
+ * the run is over by then, and its record is worth saving as far as it can be saved.
  */
 #include "app/simulation.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/sim_ops.h"
 #include "greeting/main_sequence.h"
@@ -23,12 +26,24 @@
 
 namespace {
 
-// One test at the end also covers a file that could not be opened, since writing to a failed
-// stream does nothing and leaves it failed.
-bool write_file(const std::string& path, const std::string& bytes) {
+std::string cannot_write(const std::string& path) { return "cannot write " + path; }
+
+// Gives the error text, or nothing when the file was written in full. The stream holds bytes
+// back, so a full disk may show only when it is closed: its state is asked after that.
+std::optional<std::string> write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever stands at the path is left as it is.
+  if (!out) return cannot_write(path);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return std::nullopt;
+  // A file cut short could pass for a whole one, so it goes. A device, a pipe or a link given as
+  // the path stays: the status is the path's own, not that of what a link leads to.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return cannot_write(path);
 }
 
 // The size is compared first: for a text shorter than the ending the subtraction would wrap, and
@@ -41,19 +56,48 @@
 // The ending of the path picks the format. Gives the error text, or nothing when the frame was
 // written.
 std::optional<std::string> write_frame(const std::string& path, const platform::Frame& frame) {
-  bool written = false;
   if (ends_with(path, ".json")) {
-    written = write_file(path, platform::sim::frame_json(frame).dump() + "\n");
-  } else if (ends_with(path, ".txt")) {
-    written = write_file(path, platform::sim::frame_text(frame));
-  } else if (ends_with(path, ".png")) {
+    return write_file(path, platform::sim::frame_json(frame).dump() + "\n");
+  }
+  if (ends_with(path, ".txt")) {
+    return write_file(path, platform::sim::frame_text(frame));
+  }
+  if (ends_with(path, ".png")) {
     // The picture in its visible blink phase: blinking characters shown.
     return platform::raster::write_png(path, platform::raster::rasterize(frame, true));
-  } else {
-    // Only --screen can lead here: the names made for --frames end in .json or .png.
-    return "--screen wants a name ending in .json, .txt or .png: " + path;
-  }
-  if (!written) return "cannot write " + path;
+  }
+  // Only --screen can lead here: the names made for --frames end in .json or .png.
+  return "--screen wants a name ending in .json, .txt or .png: " + path;
+}
+
+// Makes the directory and writes each frame into it, as JSON and as a picture. The frames stop at
+// their first error: what keeps one from being written most likely keeps the next one too, and
+// each attempt costs a rasterized picture.
+std::optional<std::string> write_frames(const std::string& directory,
+                                        const std::vector<platform::sim::RecordedFrame>& frames) {
+  std::error_code code;
+  // With the error code a failure comes back as a value and not as an exception. A directory
+  // that already exists is no error.
+  std::filesystem::create_directories(directory, code);
+  if (code) return "cannot make " + directory;
+  int number = 0;
+  for (const platform::sim::RecordedFrame& recorded : frames) {
+    char name[16];
+    // Numbers start at 0001 and grow wider after 9999; even the largest int, ten digits, fits
+    // the 16 bytes.
+    std::snprintf(name, sizeof name, "%04d", ++number);
+    std::string base = directory + "/" + name;
+    if (auto error = write_frame(base + ".json", recorded.frame)) return error;
+    if (auto error = write_frame(base + ".png", recorded.frame)) return error;
+  }
+  return std::nullopt;
+}
+
+// The sound is rendered here from the recorded tones, so a run without --wav does not pay for it.
+std::optional<std::string> write_sound(const std::string& path,
+                                       const platform::sim::SimulatedMachine& machine) {
+  std::vector<float> samples = platform::sim::render_tone_trace(machine.tones(), machine.cycles());
+  if (!platform::sound::write_wav(path, samples)) return cannot_write(path);
   return std::nullopt;
 }
 
@@ -143,49 +187,33 @@
   return summary(simulation).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Writes in a fixed order and stops at the first error; files written before it stay.
+// Writes in a fixed order and tries every output asked for, also after one has failed. The error
+// given back is the first in that order; the frames directory counts as one output.
 std::optional<std::string> write_outputs(const SimOptions& options, const Simulation& simulation) {
   const platform::sim::SimulatedMachine& machine = *simulation.machine;
-  if (options.stdout_file && !write_file(*options.stdout_file, machine.stdout_bytes())) {
-    return "cannot write " + *options.stdout_file;
+  std::optional<std::string> first_error;
+  const auto keep_first = [&first_error](std::optional<std::string> error) {
+    if (!first_error) first_error = std::move(error);
+  };
+  if (options.stdout_file) {
+    keep_first(write_file(*options.stdout_file, machine.stdout_bytes()));
   }
   if (options.screen_file) {
-    if (auto error = write_frame(*options.screen_file, simulation.screen)) return error;
+    keep_first(write_frame(*options.screen_file, simulation.screen));
   }
   if (options.frames_directory) {
-    std::error_code code;
-    // With the error code a failure comes back as a value and not as an exception. A directory
-    // that already exists is no error.
-    std::filesystem::create_directories(*options.frames_directory, code);
-    if (code) return "cannot make " + *options.frames_directory;
-    int number = 0;
-    for (const platform::sim::RecordedFrame& recorded : machine.frames()) {
-      char name[16];
-      // Numbers start at 0001 and grow wider after 9999; even the largest int, ten digits, fits
-      // the 16 bytes.
-      std::snprintf(name, sizeof name, "%04d", ++number);
-      std::string base = *options.frames_directory + "/" + name;
-      if (auto error = write_frame(base + ".json", recorded.frame)) return error;
-      if (auto error = write_frame(base + ".png", recorded.frame)) return error;
-    }
-  }
-  if (options.tones_file &&
-      !write_file(*options.tones_file, platform::sim::tone_trace_csv(machine.tones()))) {
-    return "cannot write " + *options.tones_file;
-  }
-  if (options.notes_file && !write_file(*options.notes_file, simulation.notes.text())) {
-    return "cannot write " + *options.notes_file;
+    keep_first(write_frames(*options.frames_directory, machine.frames()));
+  }
+  if (options.tones_file) {
+    keep_first(write_file(*options.tones_file, platform::sim::tone_trace_csv(machine.tones())));
+  }
+  if (options.notes_file) {
+    keep_first(write_file(*options.notes_file, simulation.notes.text()));
   }
   if (options.wav_file) {
-    // The sound is rendered here from the recorded tones, so a run without --wav does not pay for
-    // it.
-    std::vector<float> samples =
-        platform::sim::render_tone_trace(machine.tones(), machine.cycles());
-    if (!platform::sound::write_wav(*options.wav_file, samples)) {
-      return "cannot write " + *options.wav_file;
-    }
-  }
-  return std::nullopt;
+    keep_first(write_sound(*options.wav_file, machine));
+  }
+  return first_error;
 }
 
 }  // namespace app
